The lexer fuzz target exercises `tree::lex` but never `tree::lex_literal`, the other way the lexer turns source text into a token. If that function accepted trailing input, refused a valid literal or ignored the span it was given, fuzzing would not notice. Please have the target hold `lex_literal` to its documentation and to what `lex` reads, both on the fuzzed source as a whole and on the texts of the tokens that `lex` produces. A disagreement should be reported as a finding, like the existing properties. The checks already in place should stay as strict as they are.

The fuzz target hands the fuzzed bytes to `tree::lex` and then checks the numbering, the places and the canonical text of the resulting tokens. The lexer has a second entry, `tree::lex_literal`, which takes a source that must be exactly one literal token and gives that token a span chosen by the caller. Nothing in the target calls it, so its contract goes unchecked here. That contract has three parts worth testing: a literal is accepted, anything else is an error, and the returned token carries the requested span.

The property I can rely on is agreement between the two entries. `lex_literal` is documented to fail as `lex` does, or when the text is not a single literal. So whenever it succeeds on a source, `lex` must also succeed on that source and produce one token, and that token must be the same literal. This needs no model of Rust's literal grammar in the fuzzer, because `lex` itself is the reference.

I do not want to demand the reverse for the whole source. For a source such as ` 1`, with a leading space, `lex` reads one literal token, but the documentation does not settle whether `lex_literal` tolerates the surrounding space. A comment could raise the same question. Requiring success there would turn an unstated choice into a finding, so a refusal of the whole source passes without further checks.

Acceptance still has to be tested, and the token texts give a clean way to do it. The `text` of a literal token is its written form, with nothing around it, so passing that text to `lex_literal` must succeed and return the same token. The texts of identifiers and punctuation marks are useful in the opposite direction: they are not literals, so `lex_literal` must refuse them. Groups have no text, so I only descend into their children.

This also makes the fuzzing more effective. Random bytes rarely form exactly one literal, so a check on the whole source alone would spend most runs on refusals. Walking the tokens means that a source with several literals exercises the accepting path several times, including literals inside groups and those that come from doc comments.

To compare one token with another, I need the comparison that `same_tokens_apart_from_spans` currently performs inside its loop. I prefer to move that comparison into a function for a single token and have the stream version call it, rather than wrap tokens in one-element streams or write a second, weaker comparison. The two functions call each other, since a group's children are a stream, so the stream version needs a forward declaration. The conditions themselves remain the same: kind, text, rawness, spacing for punctuation, delimiter for groups, and children.

For the requested span I use `tree::kMixedSite`, which is 1. The target starts the numbering of `lex` at `tree::kFirstInputSpan`, which is 2, so no token in the fuzzed stream should carry the mixed-site number. If `lex_literal` simply kept a number from its own default lexing, the span comparison would expose it. Passing each token's own span would be weaker, because the first token's number could match by accident.

Take the source `x + 1u8`. Under the present lines it is lexed into three tokens, its numbering and places are checked, and its canonical text is lexed again, but `lex_literal` never runs. With the new checks, `lex_literal` must first refuse the whole source, since `lex` reads three tokens from it. Then the texts `x` and `+` must each be refused, while `1u8` must come back as a literal with the text `1u8` and span 1.

Now suppose that `lex_literal` stopped after the first literal and ignored the rest. On the source `1 2` it would return `1`, and the present target would finish without complaint. The new check sees that `lex` produced two tokens while `lex_literal` succeeded, and it stops with a finding. Likewise, if `lex_literal` returned a token for a source on which `lex` reports an error, the check on `tokens.ok()` would catch it before anything touches `tokens.value()`.

That last case determines where the whole-source check belongs. It has to run before the branch that handles a failed `lex`, because that branch covers exactly the sources on which `lex_literal` must fail too. The check over token texts needs a successful result, so it goes after the numbering check and before the canonical text is lexed again. Neither check changes the stream or the offsets, so the properties that follow see the same data as before.

Line endings deserve some thought. The place check already allows for a literal whose text held `\r\n`, which means that a token's text can differ from the bytes in the source. For this reason I compare the result for the whole source with the token from `lex`, not with the raw source bytes. When I pass a token's own text, I expect that text back, which is the same expectation the canonical-text check already places on literals when it lexes them a second time.

The existing corpus can serve as the regression test, since any replayed input goes through the new checks without a change of format. Seeds worth having, if they are not there yet, are a lone literal of each form, two literals side by side, a literal inside nested groups, a doc comment and an unterminated string. I deliberately leave the position and wording of errors from `lex_literal` unchecked, because the documentation does not say how the caller's span relates to them. The extra work per input is probably small, as inputs are capped at 4096 bytes and the token texts together are roughly as long as the source.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as source text for the lexer. Besides not crashing, the
 // lexer must number its tokens as documented, place each one where it is
 // written, and the canonical text of what it produced must lex back to the
-// same tokens.
+// same tokens. Reading a single literal must agree with the lexer, on the
+// source as a whole and on the text of each token.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,17 +19,53 @@
 
 using tree::TokenStream;
 
+// The span asked of `lex_literal`: a number that no token lexed from
+// kFirstInputSpan carries.
+constexpr tree::SpanId kLiteralSpan = tree::kMixedSite;
+
+bool same_tokens_apart_from_spans(const TokenStream& a, const TokenStream& b);
+
+bool same_token_apart_from_spans(const tree::TokenTree& a,
+                                 const tree::TokenTree& b) {
+  return a.kind == b.kind && a.text == b.text && a.raw == b.raw &&
+         (!a.is_punct() || a.spacing == b.spacing) &&
+         (!a.is_group() || a.delimiter == b.delimiter) &&
+         same_tokens_apart_from_spans(a.children, b.children);
+}
+
 bool same_tokens_apart_from_spans(const TokenStream& a, const TokenStream& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    bool same = a[i].kind == b[i].kind && a[i].text == b[i].text &&
-                a[i].raw == b[i].raw &&
-                (!a[i].is_punct() || a[i].spacing == b[i].spacing) &&
-                (!a[i].is_group() || a[i].delimiter == b[i].delimiter) &&
-                same_tokens_apart_from_spans(a[i].children, b[i].children);
-    if (!same) return false;
+    if (!same_token_apart_from_spans(a[i], b[i])) return false;
   }
   return true;
+}
+
+// What `lex_literal` read is the literal that `lex` read, at the span asked
+// for.
+void check_same_literal(const tree::TokenTree& read,
+                        const tree::TokenTree& lexed) {
+  check_property(read.is_literal(), "a literal read as another kind of token");
+  check_property(same_token_apart_from_spans(read, lexed),
+                 "a literal read by itself differs from the lexed token");
+  check_property(read.span == kLiteralSpan,
+                 "a literal without the span asked for");
+}
+
+// `lex_literal` takes the text of every literal, and refuses the text of
+// every identifier and punctuation mark.
+void check_texts_as_literals(const TokenStream& tokens) {
+  for (const tree::TokenTree& token : tokens) {
+    if (token.is_group()) {
+      check_texts_as_literals(token.children);
+      continue;
+    }
+    tree::Result<tree::TokenTree> read =
+        tree::lex_literal(token.text, kLiteralSpan);
+    check_property(read.ok() == token.is_literal(),
+                   "a token's text wrongly taken or refused as a literal");
+    if (read.ok()) check_same_literal(read.value(), token);
+  }
 }
 
 // Pre-order numbering from the first input span: each token takes the next
@@ -80,6 +117,18 @@
   }
 }
 
+// `lex_literal` takes the whole source only if `lex` reads one literal there.
+// It may still refuse such a source, for what surrounds the literal.
+void check_source_as_literal(std::string_view source,
+                             const tree::Result<TokenStream>& tokens) {
+  tree::Result<tree::TokenTree> read = tree::lex_literal(source, kLiteralSpan);
+  if (!read.ok()) return;
+  check_property(tokens.ok(), "a literal read from source that does not lex");
+  check_property(tokens.value().size() == 1,
+                 "a literal read from source that is not one token");
+  check_same_literal(read.value(), tokens.value().front());
+}
+
 }  // namespace
 }  // namespace glossmark::fuzz
 
@@ -91,6 +140,7 @@
   tree::SourceOffsets offsets;
   tree::Result<tree::TokenStream> tokens =
       tree::lex(source, tree::kFirstInputSpan, offsets);
+  fuzz::check_source_as_literal(source, tokens);
   if (!tokens.ok()) {
     fuzz::check_property(tokens.error().start >= tree::kFirstInputSpan,
                          "lexer error outside the input's spans");
@@ -102,6 +152,7 @@
   fuzz::check_offsets(source, tokens.value(), offsets, previous);
   fuzz::check_property(fuzz::numbered_in_pre_order(tokens.value()),
                        "tokens not numbered in pre-order");
+  fuzz::check_texts_as_literals(tokens.value());
   tree::Result<tree::TokenStream> again =
       tree::lex(tree::to_source(tokens.value()));
   fuzz::check_property(again.ok(), "the canonical text of tokens does not lex");
